The pixel access test checks zanPutPixel and zanGetPixel only on three-channel images, apart from 1U. An addressing mistake for gray or four-channel images would go unnoticed. It also picks 60 random positions on a 13 by 7 image, so corners, row ends and partial tiles are reached only by luck. On the tiled image, a read that writes past the pixel's values goes undetected. The test should cover one, three and four channels at the depths that allow them, reach every pixel of each image, and check tiled reads as strictly as untiled ones. A failure should say which format and position it concerns.

The test loops over depth, data order and origin, and derives the channel count from the depth: one channel for ZAN_DEPTH_1U and three for everything else. So for 8U, 16U, 32F and the signed depths, the only channel count that reaches zanPutPixel and zanGetPixel is three. Gray and four-channel images are ordinary formats in this library, since the shared test helpers build both, so this is a real gap in a test whose job is addressing.

The channel count enters the offset directly. In pixel order the expected position of a value is (x * nch + c) * b. Suppose an implementation had a fixed factor of three where it should use the image's channel count. At x = 12 with an 8U image it would compute 36 for the first channel, which is right for three channels, and the present test would pass. With four channels the right offset is 48, so the comparison with the mirrored buffer fails. With one channel it is 12, which fails as well.

The second weakness is the choice of positions. The image has 13 * 7 = 91 pixels, and the loop draws 60 positions at random. Even if no position repeated, at least 31 pixels would be left out for each combination. The interesting ones are at the edges. The twin is cut into 8 by 8 tiles, so columns 8 to 12 lie in a tile that is only partly filled, and x = 12 is the last pixel before the row padding. Whether (12, 6) or (0, 0) is visited depends on the seed, and inserting another format would shift the random sequence and change the answer.

I could raise 60 to a few hundred, but that only makes a miss less likely. A full list of positions makes it impossible. Plain row order would be the simplest sweep, but then every put lands next to pixels that were just written. I keep the random order by shuffling the list with the generator that the test already has. The present draws can also hit the same pixel again, which exercises overwriting an earlier put, and a single sweep would lose that. The list therefore holds each position twice, giving 182 visits, and the second visit overwrites the first.

For the channel counts, another nested loop would push the whole body one level deeper for no benefit. A small list of depth and channel pairs replaces the depth loop instead, and the body still reads depth and nch as before. ZAN_DEPTH_1U appears once with one channel, because the status codes include one for a bad channel count on 1U images and the test already treats 1U as single-channel. The other six depths each appear with one, three and four channels, so there are 19 formats in total. I leave two channels out, because I would first have to check that the helper that builds images sets up a valid header for that count.

One channel in plane order is worth having too. With a single plane, both branches of the expected offset give x * b within the row, so the two data orders must agree there. Code that steps by the channel count in the wrong branch would show up in the comparison with the buffer.

The third point concerns the tiled read. The untiled output buffer has one spare byte and starts as 0xEE, and the test checks that the spare byte survives. The tiled output has exactly the pixel's size and starts as zeros. A tiled zanGetPixel that writes one value too many would run past the vector without any check reporting it. One that leaves a byte unwritten would pass whenever the expected byte is 0. Starting the tiled buffer as a copy of the untiled one gives it the same fill and the same spare byte. For a three-channel 8U pixel it then has four bytes, of which the first three must equal the input and the fourth must still be 0xEE.

Failures also need to be readable with 19 formats. The present trace prints depth, order and origin as bare numbers, which would no longer identify the format, so it gains the channel count and a label for each number. The read checks after each put also print x and y, as the buffer comparison already does.

The cost stays small. There are 19 formats times two orders, two origins and 182 visits, which is 13,832 visits on images of 91 pixels. The comparison of the mirrored buffer after each put stays as it is, and so do the expected offsets, so the existing checks hold at least as tightly as before.

@@ -1,9 +1,11 @@
-// zanGetPixel, zanPutPixel: addressing at every depth and layout, origin and
-// tiles (threads: frame_test; report texts: reports_test).
+// zanGetPixel, zanPutPixel: addressing at every depth and layout, with one, three
+// and four channels, origin and tiles (threads: frame_test; report texts: reports_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +18,18 @@
 
 int valueBytes(int depth) { return depth == ZAN_DEPTH_1U ? 1 : (depth & 0x7FFFFFFF) / 8; }
 
+struct Format {
+    int depth, nChannels;
+};
+
+// Every depth with one, three and four channels; a 1U image has one channel only.
+std::vector<Format> formats() {
+    std::vector<Format> all{{ZAN_DEPTH_1U, 1}};
+    for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_8S, ZAN_DEPTH_16U, ZAN_DEPTH_16S, ZAN_DEPTH_32S, ZAN_DEPTH_32F})
+        for (int nch : {1, 3, 4}) all.push_back({depth, nch});
+    return all;
+}
+
 // A random pixel value in the caller's layout; a 1U byte keeps noise above bit 0.
 Bytes randomPixel(const ZanImage* im, std::mt19937& rng) {
     Bytes p(size_t(im->nChannels * valueBytes(im->depth)));
@@ -27,6 +41,15 @@
     return p;
 }
 
+// Every (x, y) of a w by h image twice, in random order: no corner, row end or
+// partial tile is missed, and the second visit overwrites the first.
+std::vector<std::pair<int, int>> pixelVisits(int w, int h, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> visits;
+    for (int i = 0; i < 2 * w * h; ++i) visits.emplace_back(i % w, i / w % h);
+    std::shuffle(visits.begin(), visits.end(), rng);
+    return visits;
+}
+
 class PixelTest : public ZanTest {};
 
 }  // namespace
@@ -35,21 +58,21 @@
 // bits of a 1U byte included), which must then equal the image byte for byte.
 TEST_F(PixelTest, PutThenGetAtEveryDepthAndLayoutLandsWhereTheLayoutSays) {
     std::mt19937 rng(7);
-    for (int depth : {ZAN_DEPTH_1U, ZAN_DEPTH_8U, ZAN_DEPTH_8S, ZAN_DEPTH_16U, ZAN_DEPTH_16S, ZAN_DEPTH_32S,
-                      ZAN_DEPTH_32F})
+    for (const Format& format : formats())
         for (int order = 0; order < 2; ++order)
             for (int origin = 0; origin < 2; ++origin) {
-                int nch = depth == ZAN_DEPTH_1U ? 1 : 3, b = valueBytes(depth);
+                int depth = format.depth, nch = format.nChannels, b = valueBytes(depth);
                 Image im(nch, depth, 13, 7, order, 8, 0, origin), twin(nch, depth, 13, 7, order, 8, 0, origin);
                 for (int i = 0; i < im->imageSize; ++i) im.row(0)[i] = static_cast<unsigned char>(rng());
                 Bytes want(im.row(0), im.row(0) + im->imageSize);
                 std::memcpy(twin.row(0), want.data(), want.size());
                 TileServer server;
                 makeTiled(twin, server, 8, 8);
-                SCOPED_TRACE(::testing::Message() << depth << " " << order << " " << origin);
-                for (int i = 0; i < 60; ++i) {
-                    int x = int(rng() % 13), y = int(rng() % 7), row = origin ? 6 - y : y;
-                    Bytes in = randomPixel(im, rng), out(in.size() + 1, 0xEE), tiled(in.size(), 0);
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " channels " << nch << " order " << order
+                                                  << " origin " << origin);
+                for (const auto& visit : pixelVisits(13, 7, rng)) {
+                    int x = visit.first, y = visit.second, row = origin ? 6 - y : y;
+                    Bytes in = randomPixel(im, rng), out(in.size() + 1, 0xEE), tiled(out);
                     zanPutPixel(im, x, y, in.data());
                     zanPutPixel(twin, x, y, in.data());
                     zanGetPixel(im, x, y, out.data());
@@ -64,9 +87,11 @@
                                           (order ? size_t(c) * im->widthStep * 7 + size_t(x) * b : size_t(x * nch + c) * b)],
                                     &in[size_t(c * b)], size_t(b));
                     ASSERT_EQ(want, Bytes(im.row(0), im.row(0) + im->imageSize)) << x << "," << y;
-                    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), in);
-                    EXPECT_EQ(out.back(), 0xEE);  // nothing past the pixel's values
-                    EXPECT_EQ(tiled, in);
+                    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), in) << x << "," << y;
+                    EXPECT_EQ(Bytes(tiled.begin(), tiled.end() - 1), in) << x << "," << y;
+                    // Nothing past the pixel's values.
+                    EXPECT_EQ(out.back(), 0xEE) << x << "," << y;
+                    EXPECT_EQ(tiled.back(), 0xEE) << x << "," << y;
                 }
                 // The tiles hold the same pixels (they keep no row padding).
                 Image back(nch, depth, 13, 7, order, 8, 0, origin);
